installApp misreads symbolic links in the paths it is given. When a source, destination or temporary directory contains ".." after a linked directory, the path is shortened as text, so it can name a different place from the one the system would open. When the source itself is a link to a bundle, the link is what goes on to be copied, not the bundle.

Paths with ".." should mean what the file system says they mean, and a linked source should install the bundle behind it. Paths without ".." and without a link as source should behave as before.

The helper absolute turns each path into an absolute one with QFileInfo::absoluteFilePath and then QDir::cleanPath. Cleaning is purely textual: a directory name followed by ".." disappears together with the "..", and nobody asks what that name is on disk. The example in its comment, "a/../b.app" with "/home/u" as working directory, is right when a is an ordinary directory and wrong when a is a link to a directory somewhere else.

Take "/home/u" as working directory, "current" as a link there to "/mnt/disc/release", and "current/../Rure.app" as source. The system follows the link first and then goes up, so it opens "/mnt/disc/Rure.app". Today absolute gives "/home/u/Rure.app". If nothing is there, the user reads that the application in this installer is damaged, although the intended bundle may be fine. If some other bundle is there and verifies, that one goes on through the stages, which is worse because nothing reports it.

The destination has the same problem. With "/opt/apps" linked to "/srv/apps", the destination "/opt/apps/../Rure.app" becomes "/opt/Rure.app" today, while the system means "/srv/Rure.app". The staging and backup folders are built from the destination's directory, so they follow the same mistake.

The second half concerns a source that is itself a link. absolute leaves such a link alone, and verifying it probably succeeds because the bundle tool opens whatever the link leads to. PreparedCopy, however, is documented to keep symbolic links as they are, so the prepared "copy" is probably just another link. A relative link would then point nowhere from the temporary directory. An absolute one would make later stages work on the user's original bundle, and the result at the destination could be a link back to the unpacked installer. I still have to check how the copy treats a link at its top level, but resolving the source first makes the answer irrelevant.

The obvious shortcut is canonicalFilePath on every path, and I don't want it. It returns an empty string for a path that does not exist, which is the normal state of the destination on a first install. It would also follow a link at the destination, so the swap would replace the link's target and not the thing the caller named. Finally, it would respell ordinary paths whenever a parent directory is a link, although the system already handles those correctly without help.

So absolute keeps its present expression for any path that has no ".." among its names, and those paths come out exactly as they do now. Otherwise it starts from "/" or QDir::currentPath() and walks the names in order. Empty names and "." are skipped, an ordinary name is appended, and ".." goes through a small helper, parentOf, which takes the canonical path of what has been built so far and returns its directory. The walk has to start from the raw text, because QFileInfo::absoluteFilePath already cleans the path itself. For the first example, the walk reaches "/home/u/current", resolves it to "/mnt/disc/release", goes up to "/mnt/disc" and ends at "/mnt/disc/Rure.app". With a plain directory a, "a/../b.app" still ends at "/home/u/b.app".

There are a few edges in that walk. Going up from "/" stays at "/". If the directory before ".." does not exist, it has no canonical path, and parentOf falls back to the text, which is today's answer, so such a path gets no new failure. One visible difference is spelling: when an earlier directory in a path with ".." is a link, the result names the link's target. It is the same place, but it appears that way in the arguments the tools receive.

For the source I add a separate step, behindLink, applied after absolute. It returns the path untouched unless the path is a link, and otherwise returns the canonical path, which also resolves a chain of links. A link that leads nowhere has no canonical path and is passed on unchanged, so verification still refuses it with the existing message about a damaged application. Keeping this step out of absolute matters, because absolute also serves the destination, where a link at the end has to stay as named.

That asymmetry deserves a sentence in transactionPaths. QFileInfo::absolutePath gives the directory holding the destination's name, even when the name is a link, and this is what the two renames of the swap need. The code there is already right, so only a comment goes in. The comment at the top of the file also has to mention how paths are read and that a linked source stands for its bundle. PerformInstall passes its payload and configured destination straight to installApp, and neither the signature nor the error texts change for it.

Tests should build a real link in a scratch directory. One case installs from "link/../Rure.app" with the good bundle beside the link's target and nothing beside the link, and expects success. A second uses the same form for the destination and checks where the bundle lands. A third passes a link to the payload as source and expects a real directory at the destination, with the payload still intact. A dangling link as source should still give the damaged message.

@@ -1,9 +1,10 @@
 /*
- * Installs a bundle in stages, each judged by the bundle tool's exit status. The source is
- * verified, copied into a PreparedCopy in the temporary directory, cleared of extended attributes
- * and verified again. Then the transaction script, built for fresh staging and backup paths, runs,
- * and the result at the destination is verified last. The PreparedCopy is removed when installApp
- * returns, on every path.
+ * Installs a bundle in stages, each judged by the bundle tool's exit status. Paths are made
+ * absolute the way the system reads them, and a source that is a link stands for the bundle behind
+ * it. The source is verified, copied into a PreparedCopy in the temporary directory, cleared of
+ * extended attributes and verified again. Then the transaction script, built for fresh staging and
+ * backup paths, runs, and the result at the destination is verified last. The PreparedCopy is
+ * removed when installApp returns, on every path.
  */
 #include "InstallApp.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 namespace rure::InstallerOperations {
@@ -21,11 +23,34 @@
 
 const QString shell = QStringLiteral("/bin/sh");
 
+// The directory that ".." means from `directory`. Links are followed first, as the system does:
+// from "/home/u/link", a link to "/data/apps", it is "/data" and not "/home/u".
+QString parentOf(const QString& directory) {
+    const QString followed = QFileInfo(directory).canonicalFilePath();
+    // What does not exist has no canonical path; then the text alone has to decide.
+    return QFileInfo(followed.isEmpty() ? directory : followed).absolutePath();
+}
+
 // Absolute, so that no path reaches a program as an argument that starts with
 // a dash, and so that the elevated run does not depend on its working directory.
+// A link at the end of the path stays as it is.
 QString absolute(const QString& path) {
-    // For example "a/../b.app" with "/home/u" as working directory becomes "/home/u/b.app".
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QStringList names = path.split(QLatin1Char('/'));
+    if (!names.contains(QStringLiteral(".."))) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+    // QFileInfo and QDir::cleanPath would drop "a/.." as text, which is wrong when "a" is a link.
+    // For example "a/../b.app" with "/home/u" as working directory becomes "/home/u/b.app" when
+    // "a" is a plain directory, and "/data/b.app" when it is a link to "/data/apps".
+    QString result = QDir::isAbsolutePath(path) ? QStringLiteral("/") : QDir::currentPath();
+    for (const QString& name : names) {
+        if (name == QStringLiteral("..")) {
+            result = parentOf(result);
+        } else if (!name.isEmpty() && name != QStringLiteral(".")) {
+            result = QDir(result).filePath(name);
+        }
+    }
+    return result;
 }
 
 bool verifies(const InstallTools& tools, const QString& bundle) {
@@ -33,6 +58,8 @@
 }
 
 InstallPaths transactionPaths(const QString& preparedCopy, const QString& destination) {
+    // The directory that holds the destination's name. When the destination is a link, this is the
+    // link's own directory and not its target's, because the swap replaces the link.
     const QString directory = QFileInfo(destination).absolutePath();
     // One UUID per call gives staging and backup the same suffix, in the upper-case 8-4-4-4-12
     // form without braces that the script's leftover pattern matches.
@@ -43,6 +70,17 @@
         directory + QStringLiteral("/.Rure Install ") + uuid + QStringLiteral(".app"),
         directory + QStringLiteral("/.Rure Backup ") + uuid + QStringLiteral(".app"),
     };
+}
+
+// What `path` leads to when it is a link, otherwise `path` itself. A link that leads nowhere is
+// returned unchanged, so that the verification refuses it.
+QString behindLink(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink()) {
+        return path;
+    }
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
 }
 
 bool runElevated(const InstallTools& tools, const QString& script) {
@@ -60,7 +98,8 @@
 
 Result<void> installApp(const QString& source, const QString& destination,
                         const InstallTools& tools) {
-    const QString sourcePath = absolute(source);
+    // The copy keeps links as they are, so a linked source has to be followed before it.
+    const QString sourcePath = behindLink(absolute(source));
     const QString destinationPath = absolute(destination);
     if (!verifies(tools, sourcePath)) {
         return error(QStringLiteral("The Rure application in this installer is damaged."));
